When AutoResize scales a form, some edge values go wrong between it and the form. A position or size that is infinite, not a number, or too large for an int turns into an arbitrary number of twips. A font sized in pixels reports a size of -1, so its text never scales. A line answers for a font it does not have, although the interface promises an error.

Controls should refuse unusable positions, sizes and font sizes with a VbError and stay unchanged. The window should ignore unusable outer sizes. Pixel-sized fonts should report their size in points, and a line's font should raise the promised error.

The host sits between AutoResize, which calculates in double and float, and the forms runtime, which takes whole twips in an int. The weak spot is the narrowing step. At present twips is a single expression: std::lround on the value, then a static_cast to int. Nothing checks that the value survives either conversion.

For ordinary layouts that is fine, but the inputs are not always ordinary. AutoResize multiplies recorded values by the ratio of the present inner size to the recorded one. If the form is recorded while an inner dimension is zero, that ratio is probably infinite, and a recorded zero times infinity is NaN. For both, the result of std::lround is unspecified, so whatever integer comes out is an accident of the platform.

Large finite values are just as bad. Take 5000000000 twips on a platform where long has 64 bits and the cast wraps: std::lround succeeds and the cast yields 705032704. That looks like a legitimate number, so nothing downstream can tell that it is nonsense. With a 32-bit long even the std::lround step has no defined result.

I therefore want one predicate, fitsTwips, that decides whether a value still fits an int after rounding. Because halves round away from zero, the exact limits are half a twip outside the int range, and the limits themselves have to be excluded. So 2147483647.4 is accepted and becomes 2147483647, while 2147483647.5 is refused because it would round to 2147483648. Both limits are exactly representable in a double. NaN fails both comparisons, so it needs no separate test.

When the predicate fails, twips raises VbError 6, the VB overflow error. An error suits controls, because AutoResize already passes over a VbError from a member that a control lacks, and I expect it to treat this one the same way. Clamping to the int limits is the obvious alternative, but it would still throw a control billions of twips away, and NaN has no sensible clamp. Refusing keeps the last good place. In setLine the four conversions are arguments of setPoints, so a single bad end point raises the error before the line is altered at all.

The form's own setters need a different answer. setWidth and setHeight also pass through twips, so without further care they would start to throw. They can be called while AutoResize handles a Resize event of the window, and Qt does not support an exception travelling through its event delivery. The interface also describes errors for the members of controls, not for the outer size of the form. I prefer that these two setters check fitsTwips first and return, so that the window keeps its size.

This case is reachable without a zero-sized form. AspectRatioValue can be set to any double, and AutoResize can hold the height at that ratio of the width. A careless ratio can therefore ask for 5000000000 twips of height. Today, with the wrapping cast, setHeight would request 705032704 / 15, which is 47002180 pixels, less the frame. With the check the call does nothing. A request for 9600 twips still gives 640 pixels less the frame, because the arithmetic after the check is the same.

The font members have two separate problems. The first is fontSize, which returns pointSizeF directly, and Qt gives -1 there when the font was set in pixels. The comment above it says so, but nothing acts on it. AutoResize records that -1, scales it and hands it back, where setFontSize raises 380 because the value is not above zero. The result is that such a control changes size while its text stays as it was.

Converting the pixel size at the source solves this. A point is 1/72 inch, so the size in points is the pixel size times 72, divided by the widget's logicalDpiY. A 13-pixel font at 96 dots per inch reports 9.75 points instead of -1. With a ratio of 1.5, setFontSize receives 14.625 and applies it, where today it receives -1.5 and throws. I considered QFontInfo, but it describes the font that was matched rather than the one requested, and a recorded base size should be the requested one.

After the first scaling such a font is held in points rather than in pixels. I accept that, because setPixelSize takes an int and would round at every step, whereas points keep the fraction. At a ratio of 1 the 9.75 points are the same 13 pixels again at that resolution, so a form at its recorded size should look as it did.

The second font problem is the line. The interface says that the font of a line raises a VbError, yet fontSize and setFontSize go straight to the widget, and every widget has a QFont. A line therefore reports a size and accepts a new one. I want both members to go through a small accessor, fontWidget, which raises 438 for ControlKind::Line. That is the error that line() already raises when the end points of another control are requested. I limit the rule to lines, since that is the kind the interface names.

setFontSize also lets two bad values through. Its test is points <= 0, which is false for NaN and for positive infinity, so both reach setPointSizeF. Adding std::isfinite to the condition sends them to the existing 380 error. I keep 380 here rather than 6, since an unusable font size already has that number and callers need not tell the cases apart. The check still precedes any change to the font.

Most of the surroundings can stay. Values that fit an int round as before, so 1234.5 still becomes 1235, and a font set in points still reports its pointSizeF. The opening comment should state the two policies, an error for controls and no effect for the window, because that difference would otherwise look like an oversight.

Tests should pin the limits as well as the obvious values. For a line, setLine with NaN or infinity in one coordinate should raise 6 and leave all four end points alone, and its font members should raise 438. For a text box with a pixel-sized font, fontSize should equal the pixel size times 72 over logicalDpiY, and setFontSize with NaN or infinity should raise 380 and keep the font. For the window, setWidth and setHeight with NaN, infinity and 5000000000 should neither throw nor change the size, while an ordinary value should still resize it.

@@ -3,7 +3,10 @@
  * are converted between the window's pixels and twips with forms::TwipsPerPixel. Outer sizes come
  * from the window's frame geometry and inner sizes from the client widget. Each control is wrapped
  * on first request in a ControlAdapter, kept in collection order, which maps positions, line end
- * points and font size onto the control and its widget. attach installs this object as an event
+ * points and font size onto the control and its widget. A position or size that fits no int raises
+ * a VbError and leaves the control as it is, whereas such an outer size is ignored and the window
+ * keeps the size it has. Font sizes are always given in points, also for a font that was sized in
+ * pixels, and a line has no font. attach installs this object as an event
  * filter on the form window, and from then on each Resize event of that window calls
  * ParentForm_Resize.
  */
@@ -14,8 +17,10 @@
 #include "platform/vb/vb_error.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace spare {
 
@@ -45,11 +50,41 @@
     return QString();
 }
 
+// A point is 1/72 inch, and Qt gives the resolution of a widget in dots per inch.
+constexpr double PointsPerInch = 72.0;
+
+// Tells whether a value still fits an int once twips has rounded it. The limits lie half a twip
+// outside the int range and are themselves excluded, because halves are rounded away from zero:
+// 2147483647.4 fits and 2147483647.5 does not. NaN fails both comparisons, so it is refused just
+// like the infinities.
+bool fitsTwips(double value)
+{
+    constexpr double low = std::numeric_limits<int>::min() - 0.5;
+    constexpr double high = std::numeric_limits<int>::max() + 0.5;
+    return value > low && value < high;
+}
+
 // Rounds to the nearest whole twip, halves away from zero as std::lround does, so 1234.5 becomes
-// 1235 and -0.5 becomes -1.
+// 1235 and -0.5 becomes -1. A value that fits no int raises an overflow error, since any number
+// made from it would be arbitrary.
 int twips(double value)
 {
+    if (!fitsTwips(value))
+        throw vb::VbError(6);
     return static_cast<int>(std::lround(value));
+}
+
+// The size of the widget's font in points.
+double fontPoints(const QWidget& widget)
+{
+    const QFont font = widget.font();
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // Qt's pointSizeF gives -1 for a font whose size was set in pixels. The pixel size is then
+    // converted at the widget's resolution. For example, 13 pixels at 96 dots per inch are 9.75
+    // points.
+    return font.pixelSize() * PointsPerInch / widget.logicalDpiY();
 }
 
 } // namespace
@@ -91,17 +126,18 @@
     {
         line().setPoints(twips(x1), twips(y1), twips(x2), twips(y2));
     }
-    // Qt's pointSizeF gives -1 for a font whose size was set in pixels.
-    double fontSize() const override { return control_.widget()->font().pointSizeF(); }
+    double fontSize() const override { return fontPoints(fontWidget()); }
     void setFontSize(double points) override
     {
-        // A size of zero or less raises an error before the font is touched, so the widget keeps
-        // its old font.
-        if (points <= 0)
+        QWidget& widget = fontWidget();
+        // A size of zero or less, an infinite one and NaN raise an error before the font is
+        // touched, so the widget keeps its old font. NaN needs the isfinite test, because it
+        // compares false with zero.
+        if (!std::isfinite(points) || points <= 0)
             throw vb::VbError(380);
-        QFont font = control_.widget()->font();
+        QFont font = widget.font();
         font.setPointSizeF(points);
-        control_.widget()->setFont(font);
+        widget.setFont(font);
     }
 
 private:
@@ -115,6 +151,15 @@
         return *line;
     }
 
+    // The widget whose font is the control's font. Every Qt widget has a font, but a line control
+    // has none, so a line raises the same error here as other controls do for the end points.
+    QWidget& fontWidget() const
+    {
+        if (control_.kind() == forms::ControlKind::Line)
+            throw vb::VbError(438);
+        return *control_.widget();
+    }
+
     forms::Form& form_;
     forms::Control& control_;
 };
@@ -159,6 +204,12 @@
 
 void FormResizeHost::setWidth(double twipsWide)
 {
+    // A width that fits no int is ignored, and the window keeps its size. It raises no error as
+    // the controls do, because this call can come from inside the delivery of a Resize event, and
+    // Qt does not support exceptions that pass through its event delivery.
+    if (!fitsTwips(twipsWide))
+        return;
+
     QWidget* window = form_.formWindow();
     // resize takes the size without the frame, so the frame's share (frame geometry minus widget
     // width) is taken off. For example, 9600 twips at 15 twips per pixel is 640 pixels, and with
@@ -169,6 +220,11 @@
 
 void FormResizeHost::setHeight(double twipsHigh)
 {
+    // As with the width, a height that fits no int is ignored without an error. An extreme aspect
+    // ratio can ask for one.
+    if (!fitsTwips(twipsHigh))
+        return;
+
     QWidget* window = form_.formWindow();
     const int frame = window->frameGeometry().height() - window->height();
     window->resize(window->width(), twips(twipsHigh) / forms::TwipsPerPixel - frame);
